When a background token renewal fails for want of a connection, the identity client waits out a retry delay that grows to five minutes, even if the network returns seconds later. Listeners to the ID-token stream then get their new token minutes late. Where the platform reports network changes, a renewal held up this way should run shortly after the network is usable again, including after a captive portal is passed or the device switches to another kind of network. Retries after other failures, and platforms without such reports, should keep today's delays.

The background renewal treats every failure that does not end the session alike. It doubles `m_retryDelay`, clamps the result between `kFirstRetryDelay` and `kLongestRetryDelay`, and passes it to `scheduleRenewal`. That gives waits of 30, 60, 120 and 240 s, then 300 s for each later failure. The delay depends only on how many attempts have failed, so it takes no account of whether the cause of the failure has gone away.

For a lost connection that is a poor fit. Suppose four attempts have failed while a laptop is offline, so `m_retryDelay` is 240 s. The fifth failure computes 480 s and clamps it to 300 s. If Wi-Fi returns ten seconds later, the client still sits idle for another 290 s. Renewing the token is also what queues the user to the listeners, so code that feeds its token from the stream runs on the old one for that time.

Shortening `kLongestRetryDelay` would narrow the gap, but every signed-in client would then send more requests during a real outage, and a gap would still remain. The platform usually knows when the network is back, and Qt passes that on through `QNetworkInformation`, which belongs to the network module that this code already uses. I therefore keep the back-off as it is and let the platform's news cut a wait short.

The opposite idea is to skip attempts while the platform says it is disconnected. I reject it, because such reports can be wrong: a machine whose interfaces are managed by something the backend does not know may count as offline while requests work perfectly well. An emulator on the loopback interface needs no network at all. News of a usable network is therefore only a reason to try earlier, and the timer keeps running without it.

I listen to three signals, because a connection can become usable in three ways. Reachability can change to `Online`, a captive portal can be passed, and the device can move from Wi-Fi to cellular while it counts as online throughout. The handler ignores the signal arguments and asks `networkUsable` for the present state. If `Online` is announced while the portal still blocks traffic, nothing happens until the portal signal arrives.

The handler must not disturb a renewal that is waiting for another reason. A positive `m_retryDelay` tells it that a background renewal has failed and has not been made good since. That alone is not enough: after a refusal such as too-many-requests, a flapping Wi-Fi link would defeat the back-off. So I also require the code of `m_lastRefreshError` to be `network-request-failed`, which probably also covers time-outs and a proxy's page in place of JSON, since those are connection trouble as well.

When the conditions hold, the handler sets `m_retryDelay` to zero and schedules the renewal `kReconnectDelay` ahead, which is 2000 ms. I do not send at once, because name resolution and routes often lag behind the link, and an attempt made too early would fail and cost another 30 s. In the example above, the renewal is due 2 s after the network returns instead of 290 s. The price is that a retry due within the next two seconds can be pushed back slightly, which I accept.

Setting the delay to zero has two further effects. Several signals often arrive together when a link comes up, and the second one finds no positive delay and returns, so the renewal is not postponed again and again. If the early attempt fails after all, the clamp turns zero into 30 s, and the series starts from the beginning. That is reasonable, because the network has just changed and the earlier failures say little about it.

A retry may also be in flight when the news arrives. The renewal timer is single-shot, so it is inactive once it has fired for that retry. In that case I only reset the delay and start nothing: a success reschedules the timer anyway, and a failure waits 30 s instead of as much as 300 s. If the timer is still active, the retry is waiting, and only then do I bring it forward. Should a caller's own renewal be running at that moment, the background one probably joins it and shares its outcome.

Platforms differ in what they offer. `networkInformation` tries to load the default backend and then looks at the instance, whatever the load call returned, because the application may already have loaded a different backend that serves just as well. Without an instance, or without the reachability feature, it returns `nullptr`, no connection is made, and the retry delays work as they do today. The usability check fetches the instance anew each time, so the client holds no pointer to an object shared by the whole process.

All of this fits into the constructor and a few file-local helpers, so the class declaration needs no new member. All three connections' lifetimes follow from passing `this` as the context object, just as the timer's connection does. What a caller can notice is that `renewalDue()` jumps to about two seconds ahead when the network returns, and that the new token reaches the stream sooner. The comment describing the fixed series of delays has to mention that a usable network starts it again.

A test should let a renewal fail against a closed port, check that `renewalDue()` lies about 30 s ahead, and then emit `reachabilityChanged` on the `QNetworkInformation` instance. The due time should drop to about 2 s, and a second emission should not move it. The same steps after a too-many-requests reply should leave the due time alone. Such a test has to skip itself on a machine without a backend or not reported as online, because the handler reads the real state and not the emitted value.

@@ -5,7 +5,9 @@
  * transport outcome, non-JSON reply or non-2xx status into a thrown CloudError. The signed-in user
  * is held in m_currentUser; replacing it, or renewing its token, reschedules the single-shot
  * renewal timer and queues the user to each listener. Only one renewal runs at a time: other
- * callers of refresh wait on refreshSettled and share m_lastRefreshError.
+ * callers of refresh wait on refreshSettled and share m_lastRefreshError. A background renewal that
+ * failed for want of a connection is tried again after a growing delay, or soon after the platform
+ * reports a usable network.
  */
 #include "identityrestclient.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkInformation>
 #include <QtNetwork/QNetworkRequest>
 
 #include "boundedjson.h"
@@ -35,10 +38,14 @@
 Q_LOGGING_CATEGORY(lcIdentity, "velmora.cloud.identity", QtWarningMsg)
 
 constexpr std::chrono::milliseconds kMinimumRenewalDelay{1000};
-// Background retries start at 30 s and double up to 5 min: 30, 60, 120, 240, then 300 s for every
-// later failure.
+// Background retries start at 30 s and double up to 5 min: 30, 60, 120, 240, then 300 s for each
+// later failure. A renewed token, another account or a network that is usable again starts the
+// series anew.
 constexpr std::chrono::milliseconds kFirstRetryDelay{30000};
 constexpr std::chrono::milliseconds kLongestRetryDelay{5 * 60 * 1000};
+// From the news of a usable network to the renewal that was waiting for it: name resolution and
+// routes may lag a little behind the link.
+constexpr std::chrono::milliseconds kReconnectDelay{2000};
 // The longest single wait of the renewal timer.
 constexpr std::chrono::milliseconds kLongestTimerStep{6 * 60 * 60 * 1000};
 
@@ -96,6 +103,29 @@
   return QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds > 0 ? expiresInSeconds : 3600);
 }
 
+// The source of the platform's network news, shared by the whole process; nullptr when there is
+// none that reports reachability.
+QNetworkInformation* networkInformation() {
+  // The result is not looked at: the application may have loaded another backend before, which
+  // serves as well.
+  QNetworkInformation::loadDefaultBackend();
+  QNetworkInformation* information = QNetworkInformation::instance();
+  if (!information || !information->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
+  return information;
+}
+
+// True when the platform says that the internet can be reached and no captive portal is in the way.
+bool networkUsable() {
+  const QNetworkInformation* information = QNetworkInformation::instance();
+  return information && information->reachability() == QNetworkInformation::Reachability::Online &&
+         !information->isBehindCaptivePortal();
+}
+
+// True for the failures that a working connection may cure, unlike a refusal by the service.
+bool isConnectionFailure(const std::optional<CloudError>& error) {
+  return error && error->code() == QLatin1String("network-request-failed");
+}
+
 // nullopt, not false, when the token does not decode or its claim is missing or not a boolean, so
 // the caller can still ask the account record.
 std::optional<bool> emailVerifiedClaim(const QString& idToken) {
@@ -150,6 +180,24 @@
   // Single-shot: armRenewalTimer starts it again for each step of a long wait.
   m_renewalTimer->setSingleShot(true);
   connect(m_renewalTimer, &QTimer::timeout, this, &IdentityRestClient::onRenewalTimer);
+
+  // Without network news from the platform, the retry delays alone decide.
+  if (const QNetworkInformation* information = networkInformation()) {
+    const auto renewIfHeldUp = [this] {
+      // A retry delay above zero means that a background renewal has failed and none has succeeded
+      // since. Refusals by the service keep their delay whatever the network does.
+      if (m_retryDelay <= std::chrono::milliseconds::zero() || !isConnectionFailure(m_lastRefreshError)) return;
+      if (!networkUsable()) return;
+      // Further news of the same change then finds nothing to do, and a new failure waits 30 s.
+      m_retryDelay = std::chrono::milliseconds::zero();
+      // An inactive timer has fired already: the retry is under way and schedules what follows.
+      if (m_renewalTimer->isActive()) scheduleRenewal(kReconnectDelay);
+    };
+    connect(information, &QNetworkInformation::reachabilityChanged, this, renewIfHeldUp);
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, renewIfHeldUp);
+    // From Wi-Fi to cellular, say, which may leave the reachability as it was.
+    connect(information, &QNetworkInformation::transportMediumChanged, this, renewIfHeldUp);
+  }
 }
 
 IdentityRestClient::~IdentityRestClient() {
@@ -402,7 +450,9 @@
   // refusal for good has already signed out, so it stops here too.
   if (!guard || !failure || m_currentUser != user) co_return;
   // Not refused for good (no connection, say): try again later, less often
-  // each time, for as long as the account stays signed in.
+  // each time, for as long as the account stays signed in. After a connection
+  // failure, news of a usable network cuts the wait short (see the
+  // constructor).
   m_retryDelay = std::clamp(m_retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
   scheduleRenewal(m_retryDelay);
 }
